A card's parts do not agree on where the card ends. On an elevated card the content sits only 15 units from the left and right edges although the class promises 16 on every side, and the white stops half a unit short of the body. On a clickable card the state layer tints the outline and the focus ring, so the ring loses its colour just when it appears. Outline and ring also have rounder outer corners than the body. Make content, white, border and state layer follow the same body, in widgets and in delegate-drawn cards.

The card has one notion of its body, the rect that paintFrame() returns, but several places restate it with their own numbers. setCardStyle() picks the layout margins, paintFrame() narrows the rect for the shadow and insets the white panel, and paintEvent() builds a path for the state layer. These numbers do not match, and each mismatch shows on screen as a small flaw at the edge.

The margins are the clearest case. For Style::Elevated, paintFrame() moves the body in by 1 unit on the left and right and by kShadow, which is 3, at the bottom. setCardStyle() compensates only for the bottom, with 16 + 3. Take an elevated card of 300 by 120 units. Its body spans x from 1 to 299 and y from 0 to 117. The content starts at x = 16, which is 15 units inside the body, while its bottom margin of 19 leaves the intended 16. The header promises 16 units inside the card on every side, so the side margins have to be 17.

The white panel has a different problem. The inset is meant to be half the pen's width, as the comment above it says, but it is 0.5 whenever the card is not focused. An elevated card without focus has Qt::NoPen, so half of its pen's width is zero. On the same 300 by 120 card the white covers x from 1.5 to 298.5 and y from 0.5 to 116.5, and the shadow shows through the outermost half unit of the body. If that card is clickable, the state layer fills the full body and therefore reaches past the white. The right inset there is 0.

Next is the state layer over the border. paintEvent() fills the whole body after paintFrame() has stroked the outline or the focus ring, so the layer covers both. According to Pressable, keyboard focus alone brings a layer of 10 % navy. The ring's primary colour, 46, 150, 199, then comes out at about 44, 140, 187. The outline darkens on hover in the same way. The ring exists to be noticed, so its colour should not depend on the layer.

One remedy is to paint in another order: shadow, white, state layer, then border. paintFrame() is static and is also what the card delegate calls, while paintStateLayer() is a member of Pressable, so the drawing would have to be split into parts that both paintFrame() and paintEvent() assemble. Stroking the border a second time over the layer would avoid the split, but antialiased corner pixels would be covered twice and look heavier. I prefer to leave the order alone and let the layer fill only the area inside the border. It then has nothing to tint, and paintFrame() keeps its signature and its result.

The corners need care once shapes are nested. Today the outline is stroked along a path that is inset by 0.5 but still has radius kRadius, so its outer edge has radius 16.5, and the outer edge of the focus ring has radius 17. The body that paintEvent() fills has radius 16. For nested rounded rects to be concentric, the radius must shrink by the same amount as the inset. With that rule the outline's path gets 15.5, the ring's path gets 15, and both end at exactly 16 on the outside. The state layer gets 15 inside the outline and 14 inside the ring.

So I want each fact in one place, as small functions in the anonymous namespace. shadowMargins() says how far the body lies inside the rect, and contentMargins() adds the 16 units of padding to it. borderWidth() gives 2 with focus, 1 for an outlined card and 0 otherwise. bodyShape() returns the body's rounded path at a given inset with the matching radius. The constructor, setCardStyle(), paintFrame() and paintEvent() then ask these functions, and kShadow has no purpose left. They can stay local to this source file because Card::Style and Card::kRadius are public.

In paintFrame() the pen is set only when the border width is above zero. This check matters because a QPen of width 0 is a cosmetic pen that still draws a one-pixel line, so an elevated card would gain an outline it should not have. Without a border the pen stays Qt::NoPen, the inset is 0, and the white fills the body exactly. The shadow passes keep their offsets and alphas, since they are computed from the same body rect as before.

paintEvent() should read showsFocusRing() once and use that value for both the frame and the state layer. Both then work with the same border width, and the layer starts exactly where the ring or the outline ends. A passive card still gets no state layer.

Some effects are visible outside the class. The content of an elevated card becomes 2 units narrower at a given width, and its size hint grows by 2 units, which could occasionally wrap a long label differently. The UI gallery sets Style::Elevated, so its picture shifts slightly. The card delegate draws with Style::Outlined and receives the same body rect as today, with the outer corners of its border slightly tighter. The margins of an outlined card remain 16 on all four sides, also right after construction, because m_style starts as Style::Outlined.

A test should first pin down the margins: 17, 16, 17 and 19 for left, top, right and bottom after setCardStyle(Style::Elevated), and 16 everywhere after switching back to Style::Outlined. It should also check that paintFrame() still returns the rect reduced by 1, 0, 1 and 3 for an elevated card, and the unchanged rect for an outlined one.

For the painting, a few pixels on a straight edge are enough, away from the corners and at a device pixel ratio of 1. With keyboard focus on a clickable card, a pixel in the ring should have the plain primary colour, while a pixel well inside shows the navy tint over white. On a passive elevated card, the first column of the body at half height should be pure white, where today it is a mix of white and shadow. Corner pixels are antialiased, so I would not compare them exactly.

@@ -1,12 +1,14 @@
 /*
  * Paints a rounded white panel around a vertical layout, with an outline or a soft shadow, and
- * optionally lets it act as a button. paintFrame() draws the panel and returns its body, on which
- * paintEvent() lays the state layer of a clickable card.
+ * optionally lets it act as a button. paintFrame() draws the panel and returns its body; the state
+ * layer of a clickable card lies on that body, inside the border. The helpers below hold the
+ * measures that the layout and the painting share.
  */
 #include "ui/card.h"
 
 #include "ui/theme.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -14,15 +16,45 @@
 namespace ledravine::ui {
 
 namespace {
-// Elevated cards keep this much room below their body for the shadow.
-constexpr qreal kShadow = 3;
+// The room between a card's body and its content.
+constexpr int kPadding = 16;
+
+// The room between a card's rect and its body. Matches the widest shadow pass of an elevated card,
+// which reaches 1 unit past each side and 3 below, so the shadow stays within the rect.
+QMargins shadowMargins(Card::Style style)
+{
+    return style == Card::Style::Elevated ? QMargins(1, 0, 1, 3) : QMargins();
+}
+
+// The layout margins that leave kPadding inside the body on every side.
+QMargins contentMargins(Card::Style style)
+{
+    return shadowMargins(style) + kPadding;
+}
+
+// The focus ring replaces the outline; an elevated card without focus has no border.
+qreal borderWidth(Card::Style style, bool focused)
+{
+    if (focused)
+        return 2;
+    return style == Card::Style::Outlined ? 1 : 0;
+}
+
+// The body shrunk by `inset` on every side, its corners concentric with those of the full body.
+QPainterPath bodyShape(const QRectF& body, qreal inset)
+{
+    const qreal radius = Card::kRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
 }  // namespace
 
 Card::Card(QWidget* parent)
     : Pressable(parent)
     , m_layout(new QVBoxLayout(this))
 {
-    m_layout->setContentsMargins(16, 16, 16, 16);
+    m_layout->setContentsMargins(contentMargins(m_style));
     m_layout->setSpacing(8);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // Cards start out passive, so an owner that wants clicks must call setClickable(true).
@@ -47,9 +79,7 @@
 void Card::setCardStyle(Style style)
 {
     m_style = style;
-    // An elevated card's body ends 3 units above the widget's bottom, so a margin of 19 leaves the
-    // same 16 inside it.
-    m_layout->setContentsMargins(16, 16, 16, style == Style::Elevated ? 16 + int(kShadow) : 16);
+    m_layout->setContentsMargins(contentMargins(style));
     update();
 }
 
@@ -64,11 +94,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QRectF body = rect;
+    const QRectF body = rect.marginsRemoved(QMarginsF(shadowMargins(style)));
     if (style == Style::Elevated) {
-        // Matches the widest shadow pass, which reaches 1 unit past each side and 3 below, so the
-        // shadow stays within `rect`.
-        body.adjust(1, 0, -1, -kShadow);
         // A soft shadow that is darkest just under the card.
         for (int step = 3; step >= 1; --step) {
             // The alpha is 10, 16, then 22 out of 255 as the passes move inwards and overlap.
@@ -77,14 +104,13 @@
         }
     }
     painter.setBrush(Qt::white);
-    if (focused)
-        painter.setPen(QPen(colors::primary, 2));
-    else if (style == Style::Outlined)
-        painter.setPen(QPen(colors::divider, 1));
-    // Half the pen's width, as strokes are centred on their path: 1 for the 2-unit focus ring, 0.5
-    // for the outline.
-    const qreal inset = focused ? 1.0 : 0.5;
-    painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    const qreal border = borderWidth(style, focused);
+    // A pen of width 0 would still draw a hairline.
+    if (border > 0)
+        painter.setPen(QPen(focused ? colors::primary : colors::divider, border));
+    // Half the border's width, as strokes are centred on their path; without one the white fills
+    // the whole body.
+    painter.drawPath(bodyShape(body, border / 2));
     painter.restore();
     return body;
 }
@@ -92,12 +118,12 @@
 void Card::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRectF body = paintFrame(painter, QRectF(rect()), m_style, showsFocusRing());
+    const bool focused = showsFocusRing();
+    const QRectF body = paintFrame(painter, QRectF(rect()), m_style, focused);
     if (m_clickable) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(body, kRadius, kRadius);
-        paintStateLayer(painter, shape, colors::navy);
+        // Inside the border, so that the outline and the focus ring keep their own colour.
+        paintStateLayer(painter, bodyShape(body, borderWidth(m_style, focused)), colors::navy);
     }
 }
 
